In RefreshThenApplySendsOnlyPoliciesWithPermissions, the policy answer and the expected SetPolicy request are hard to compare, because escaped quotes clutter the XML and elements break at arbitrary points. Make both read as plain XML with matching layout, without altering the text exchanged or checked.

The test queues an answer with two policies and later compares the whole SetPolicy request with a literal. What it proves lies in the difference between the two texts: the request keeps the policy with secretLevelId 3, leaves out the one with secretLevelId 4, whose only permission is 0, and omits userName. That difference is hard to see now. Each attribute value carries two backslashes, and the literals are cut wherever the line is full. In the answer, authorizeDeptId shares a line with the start of userAuthorization, while in the request it begins the next line.

I switch both texts to raw string literals, one per line, and break them at element boundaries. The long userAuthorization element needs one further break, which I put before userId in both texts. The policy line and the first userAuthorization line are then identical in both, and userName="U" stands out as the part that is not sent back. A single raw literal spanning several lines would look even more like XML, but its newlines and indentation would become part of the text. EXPECT_EQ compares the request exactly, so the expectation would fail. Adjacent literals are joined without any separator, which avoids this. A helper that builds policy XML would hide the very text this test checks.

The one thing to watch is the space between attributes. As the userId piece starts a new literal, it has to begin with a space inside the parentheses. For example, the present piece containing secretLevelId=\"3\"><userAuthorization yields secretLevelId="3"><userAuthorization, and the raw pieces yield the same characters. Likewise secretLevelId="3" followed by the piece that starts with a space and userId="u1" gives secretLevelId="3" userId="u1", as today. No piece contains a closing parenthesis followed by a quote, so the default raw delimiter is enough.

No new case is needed. The existing exact comparison already pins the request text, and a lost space or stray newline there makes it fail. The answer needs the same care by eye, since it is input rather than an expectation. The short one-line failure answer right after the request has a single attribute and stays readable as it is.

@@ -41,10 +41,13 @@
   EXPECT_EQ(child_->GetPolicy(&inner), nullptr);  // never refreshed
 
   server_.QueueAnswer(FakeServer::AnswerText(
-      "<policy ownerDeptId=\"7\" secretLevelId=\"3\"><userAuthorization authorizeDeptId=\"7\" "
-      "secretLevelId=\"3\" userId=\"u1\" permission=\"6\" userName=\"U\"/></policy>"
-      "<policy ownerDeptId=\"7\" secretLevelId=\"4\"><userAuthorization permission=\"0\"/>"
-      "</policy>"));
+      R"(<policy ownerDeptId="7" secretLevelId="3">)"
+      R"(<userAuthorization authorizeDeptId="7" secretLevelId="3")"
+      R"( userId="u1" permission="6" userName="U"/>)"
+      R"(</policy>)"
+      R"(<policy ownerDeptId="7" secretLevelId="4">)"
+      R"(<userAuthorization permission="0"/>)"
+      R"(</policy>)"));
   ASSERT_EQ(child_->RefreshPolicies(), 1);
   EXPECT_EQ(server_.last_request(),
             FakeServer::RequestText("<service value=\"QueryPolicy\"/><policy ownerDeptId=\"7\"/>"));
@@ -59,10 +62,13 @@
   ASSERT_EQ(child_->ApplyPolicy(), 1);
   EXPECT_EQ(server_.last_request(),
             FakeServer::RequestText(
-                "<service value=\"SetPolicy\"/><department id=\"7\">"
-                "<policy ownerDeptId=\"7\" secretLevelId=\"3\"><userAuthorization "
-                "authorizeDeptId=\"7\" secretLevelId=\"3\" userId=\"u1\" permission=\"6\"/>"
-                "</policy></department>"));
+                R"(<service value="SetPolicy"/>)"
+                R"(<department id="7">)"
+                R"(<policy ownerDeptId="7" secretLevelId="3">)"
+                R"(<userAuthorization authorizeDeptId="7" secretLevelId="3")"
+                R"( userId="u1" permission="6"/>)"
+                R"(</policy>)"
+                R"(</department>)"));
 
   server_.SetDefaultAnswer("<document><return code=\"7\"/></document>");
   EXPECT_EQ(child_->ApplyPolicy(), 0);
